The distance test compares distance_of with plain_distance, but it says nothing about which of the distance rules the tested vectors reach. If the edge values stopped covering a zero or overflow branch, the test would still pass. Nor are the two versions held to any fixed result, so a mistake they share goes unnoticed. The test should fail when the edge vectors miss a case of the rules, and a failed comparison should say which case the vector took. Every case should also have one worked example with known flat and full distances, checked against both versions.

plain_distance is the slow statement of the distance rules, and DistanceOnEdgesAndAtRandom trusts it completely. The check lambda calls distance_of and plain_distance on the same vector and compares flat and full. It is a sound comparison, but it only speaks about the vectors that happen to be fed in. Nothing records which branch of the rules a vector went through, so a green result does not tell me whether a given branch was tested at all.

That matters because most branches depend on special inputs. There is one for dx and dz both zero, one for dx zero, one for the altitude zero and one for dz zero, and the last branch handles three non-zero sides. Inside them a pair may fit or overflow. Counting the endings gives twelve cases, and eight of them need at least one component to be exactly zero.

The random half of the test can hardly help with those eight. Seven draws out of eight use a spread of 0x3FFF, which is 16384 possible values per component, so a given component is zero about once in 16384 vectors. A vector with both dx and dz at zero is practically never drawn. The three nested loops over kEdgeValues therefore carry the burden of reaching the zero cases, and today that is an unstated assumption. Someone could trim the list and lose a branch without any signal.

The second weakness is that both sides of the comparison are computed. If distance_of and plain_distance shared a misunderstanding, for example which side replaces the length on overflow, they would agree with each other and the test would pass. The comments already hold worked numbers: 300 and 500 give 584, and 584 with altitude 400 gives 705. No assertion in the distance test uses them, so they are only prose.

My plan is to let plain_distance report the case it took next to the distances. I introduce an enum, DistanceCase, with one name per ending, and a small struct, PlainDistances, that pairs the Distances with the case. The reference is the right place for this, because its branches are the rules. Asking distance_of for the same information would mean changing a production interface just for a test, and Distances itself has only the flat and full fields that callers need.

I also consider classifying the vectors in the test, by looking at which components are zero. That covers the zeros but not the overflows, since whether a pair overflows depends on the arctangent and the cosine. A separate classifier would have to repeat the calls to plain_hyp and could drift away from the branches it describes. Recording the case at the point where the branch is taken avoids a second copy of the logic.

The two lambdas need a small adjustment for this. step3 and step4 know whether their pair overflowed, but they keep it to themselves. I make both return that as a bool. step3 returns false when dz is zero, because it then takes |dx| directly and no pair is formed. The values they write to flat and full stay as they are, so the reference computes the same distances as before.

Mapping the results to cases is then short. With dx zero, h.overflow decides between two cases. With the altitude zero there are three, because dx alone also goes through step3 and deserves its own name. step4 is reached from two places, once because dz is zero and once because the pair of dx and dz overflows, so each caller assigns its own pair of names. The variable starts as kAllFit, which is right for the last branch, and each of the other branches replaces it.

One combination needs thought. When dx and dz fit but their length overflows with the altitude, the code falls back to step3. That computes the same pair again, and plain_hyp puts the larger magnitude first, so swapping the arguments changes nothing. step3 cannot overflow there, which means there is one case and not two. I note this in a comment; otherwise a reader might look for a thirteenth case that no input can reach.

Take dx = 300, dalt = -32768, dz = 500. The level pair gives 584. The altitude magnitude 32768 becomes -32768 as a signed word, and division_fits would then need a cosine of magnitude 256, while the table stops at 255. So the second pair overflows, step3 runs, and both distances are 584. At present the test would compare those numbers and forget how they arose. With the new lines plain_distance also returns kFullOverflow, so the vector counts towards that case.

The vector 300, 400, 500 is the ordinary one. It gives flat 584 and full 705 before and after, and it now carries kAllFit. If I move the large value to dz, as in 300, 500, -32768, the level pair overflows, step4 sets flat to 300, and full is 584 from dx and the altitude. That is kLevelOverflow. These vectors look alike, yet they exercise different rules, which is why I want the case named.

For the fixed results I add a test with one example per case. I choose its numbers so that they can be checked by reading: pairs that fit use 300 with 500, the full case adds 400, and pairs that overflow use -32768. On overflow with a zero component the expected values are simply the magnitudes of single sides, for example flat 32768 and full 500 for -32768, 500, 0. Both plain_distance and distance_of are held to these literals, and the test also requires that each case appears exactly once in the table.

In the existing test, check counts the case before its assertions, so a mismatch does not hide that the case was reached. I place the coverage expectation directly after the edge loops and before the random vectors. That way the edge values must reach all twelve cases by themselves, and a lucky random draw cannot cover for a missing one. The mismatch messages gain the case number, which tells whoever reads a failure which branch to look at first.

No comparison is dropped or loosened: the same vectors are still checked for flat and full, in the same order. The random generator keeps its seed, and counting does not touch its state. plain_distance changes its return type, but it is a helper of this test, so its call in check is the one to adapt. The cost is one increment per vector, which is negligible next to the arithmetic. If someone later adds an ending to the rules, it has to go before kAllFit, since the number of cases is derived from that last name.

@@ -82,19 +82,44 @@
     return {false, static_cast<int32_t>(m) * 256 / w};
 }
 
-Distances plain_distance(int16_t dx, int16_t dalt, int16_t dz) {
+// The ways the distance rules can end, in the order plain_distance meets them. On overflow one side
+// of the pair stands in for its length.
+enum class DistanceCase {
+    kLoneAltitude,           // dx and dz are zero
+    kNoDx,                   // dx is zero, dz with the altitude fits
+    kNoDxOverflow,           // dx is zero, dz with the altitude overflows
+    kLoneDx,                 // the altitude and dz are zero
+    kNoAltitude,             // the altitude is zero, dx with dz fits
+    kNoAltitudeOverflow,     // the altitude is zero, dx with dz overflows
+    kNoDz,                   // dz is zero, dx with the altitude fits
+    kNoDzOverflow,           // dz is zero, dx with the altitude overflows
+    kLevelOverflow,          // no zero; dx with dz overflows, dx with the altitude fits
+    kLevelAndClimbOverflow,  // no zero; dx overflows with dz and with the altitude
+    kFullOverflow,           // no zero; dx with dz fits, their length with the altitude overflows
+    kAllFit,                 // no zero and no overflow; stays last, as the count comes from it
+};
+constexpr int kDistanceCaseCount = static_cast<int>(DistanceCase::kAllFit) + 1;
+
+// The distances together with the case that gave them.
+struct PlainDistances {
+    Distances result;
+    DistanceCase taken;
+};
+PlainDistances plain_distance(int16_t dx, int16_t dalt, int16_t dz) {
     const auto mag = [](int16_t v) { return static_cast<uint32_t>(v < 0 ? -static_cast<int32_t>(v) : v); };
     const uint32_t A = mag(dx), B = mag(dalt), D = mag(dz);
     uint32_t flat = 0, full = 0;
     // The altitude is left out: both results are the length of the dx, dz pair, or |dx| when that
     // overflows.
+    // Returns whether its pair overflowed, as step4 does.
     const auto step3 = [&] {
         if (D == 0) {
             flat = full = A;
-            return;
+            return false;
         }
         const PlainHyp h = plain_hyp(D, A);
         flat = full = h.overflow ? A : static_cast<uint32_t>(h.length);
+        return h.overflow;
     };
     // dz is left out: flat is |dx|, and full comes from dx and the altitude, or is |dalt| when
     // that pair overflows.
@@ -102,14 +127,19 @@
         flat = A;
         const PlainHyp h = plain_hyp(A, B);
         full = h.overflow ? B : static_cast<uint32_t>(h.length);
-    };
+        return h.overflow;
+    };
+    // Right for the last branch below; each of the others replaces it.
+    DistanceCase taken = DistanceCase::kAllFit;
     // A lone value is taken as it is. Passed through plain_hyp it could grow, since the cosine of
     // angle 0 is a little under 256: 300 would become 301.
     if (A == 0 && D == 0) {
+        taken = DistanceCase::kLoneAltitude;
         flat = 0;
         full = B;
     } else if (A == 0) {
         const PlainHyp h = plain_hyp(D, B);
+        taken = h.overflow ? DistanceCase::kNoDxOverflow : DistanceCase::kNoDx;
         if (h.overflow) {
             flat = 0;
             full = B;
@@ -119,26 +149,32 @@
         }
     } else if (B == 0) {
         // Tested before dz, so that dx alone also comes back unchanged through step3.
-        step3();
+        const bool overflow = step3();
+        if (D == 0)
+            taken = DistanceCase::kLoneDx;
+        else
+            taken = overflow ? DistanceCase::kNoAltitudeOverflow : DistanceCase::kNoAltitude;
     } else if (D == 0) {
-        step4();
+        taken = step4() ? DistanceCase::kNoDzOverflow : DistanceCase::kNoDz;
     } else {
         const PlainHyp f = plain_hyp(A, D);
         if (f.overflow) {
-            step4();
+            taken = step4() ? DistanceCase::kLevelAndClimbOverflow : DistanceCase::kLevelOverflow;
         } else {
             // The level length serves as one side of the second triangle: 300 and 500 give 584,
             // and 584 with altitude 400 gives 705.
             const PlainHyp h = plain_hyp(B, static_cast<uint32_t>(f.length));
             if (h.overflow) {
+                // dx with dz has just fitted, so step3 cannot overflow here.
                 step3();
+                taken = DistanceCase::kFullOverflow;
             } else {
                 flat = static_cast<uint32_t>(f.length);
                 full = static_cast<uint32_t>(h.length);
             }
         }
     }
-    return {static_cast<uint16_t>(flat), static_cast<uint16_t>(full)};
+    return {{static_cast<uint16_t>(flat), static_cast<uint16_t>(full)}, taken};
 }
 
 // Values that sit on the edges: zero, one, the ends of the word, and the magnitudes where the
@@ -209,17 +245,59 @@
     }
 }
 
+TEST(RulesAsWritten, DistanceExampleOfEveryCase) {
+    struct Example {
+        int16_t dx, dalt, dz;
+        DistanceCase taken;
+        uint16_t flat, full;
+    };
+    // 300 with 500 gives 584, and 584 with 400 gives 705. -32768 overflows with any other side.
+    const std::vector<Example> examples = {
+        {0, -500, 0, DistanceCase::kLoneAltitude, 0, 500},
+        {0, 300, 500, DistanceCase::kNoDx, 500, 584},
+        {0, 300, -32768, DistanceCase::kNoDxOverflow, 0, 300},
+        {-300, 0, 0, DistanceCase::kLoneDx, 300, 300},
+        {300, 0, 500, DistanceCase::kNoAltitude, 584, 584},
+        {300, 0, -32768, DistanceCase::kNoAltitudeOverflow, 300, 300},
+        {300, 500, 0, DistanceCase::kNoDz, 300, 584},
+        {-32768, 500, 0, DistanceCase::kNoDzOverflow, 32768, 500},
+        {300, 500, -32768, DistanceCase::kLevelOverflow, 300, 584},
+        {-32768, 500, 300, DistanceCase::kLevelAndClimbOverflow, 32768, 500},
+        {300, -32768, 500, DistanceCase::kFullOverflow, 584, 584},
+        {300, 400, 500, DistanceCase::kAllFit, 584, 705},
+    };
+    std::vector<int> shown(kDistanceCaseCount);
+    for (const Example& e : examples) {
+        SCOPED_TRACE(testing::Message() << e.dx << ", " << e.dalt << ", " << e.dz);
+        const PlainDistances plain = plain_distance(e.dx, e.dalt, e.dz);
+        const Distances fast = distance_of(e.dx, e.dalt, e.dz);
+        ++shown[static_cast<int>(plain.taken)];
+        EXPECT_EQ(static_cast<int>(plain.taken), static_cast<int>(e.taken));
+        EXPECT_EQ(plain.result.flat, e.flat);
+        EXPECT_EQ(plain.result.full, e.full);
+        EXPECT_EQ(fast.flat, e.flat);
+        EXPECT_EQ(fast.full, e.full);
+    }
+    for (int c = 0; c < kDistanceCaseCount; ++c) EXPECT_EQ(shown[c], 1) << "case " << c;
+}
+
 TEST(RulesAsWritten, DistanceOnEdgesAndAtRandom) {
+    std::vector<int> reached(kDistanceCaseCount);
     // A failed ASSERT leaves only this lambda, so the loops go on to the next values.
-    const auto check = [](int16_t dx, int16_t dalt, int16_t dz) {
+    const auto check = [&](int16_t dx, int16_t dalt, int16_t dz) {
         const Distances fast = distance_of(dx, dalt, dz);
-        const Distances plain = plain_distance(dx, dalt, dz);
-        ASSERT_EQ(fast.flat, plain.flat) << dx << ", " << dalt << ", " << dz;
-        ASSERT_EQ(fast.full, plain.full) << dx << ", " << dalt << ", " << dz;
+        const PlainDistances plain = plain_distance(dx, dalt, dz);
+        const int taken = static_cast<int>(plain.taken);
+        ++reached[taken];
+        ASSERT_EQ(fast.flat, plain.result.flat) << dx << ", " << dalt << ", " << dz << ", case " << taken;
+        ASSERT_EQ(fast.full, plain.result.full) << dx << ", " << dalt << ", " << dz << ", case " << taken;
     };
     for (const int16_t dx : kEdgeValues)
         for (const int16_t dalt : kEdgeValues)
             for (const int16_t dz : kEdgeValues) check(dx, dalt, dz);
+    // The random vectors below hardly ever hold a zero, so the edge values must reach every case.
+    for (int c = 0; c < kDistanceCaseCount; ++c)
+        EXPECT_GT(reached[c], 0) << "no edge vector takes case " << c;
     uint32_t state = 7;
     for (int i = 0; i < 1000000; ++i) {
         // Mostly within flying ranges, now and then anywhere in the word.
